`hybrid-assets load` exists for people who look for asset leaks, yet it loads the given paths, optionally lets go of them once, and prints a single state. A single state cannot show whether something piles up with each load.

Add a `--repeat N` option, default 1, that runs the loading, unloading and frame stepping N times. Above 1 it needs `--unload`; otherwise it is a usage error. The output then also carries `rounds`, with the asset system's counts in each round while loaded and after letting go, and `grew`, naming the counts that the last round left higher than the first. Output without the option stays as it is.

The `load` subcommand does its work in one pass. It fills `lists` with one asset list per path, waits for the asynchronous loads if there are any, and turns the lists into JSON. With `--unload` it passes each array's identity to `manager.UnloadAsset`. Then it clears `lists`, steps `frames` frames and prints `loaded` beside `state`.

That is enough to see what is alive at one moment, but a leak is a statement about change. An asset list that is still there after one unload may be waiting for the padding time, may be kept on purpose, or may have been forgotten. One state does not separate these cases. What separates them is doing the same thing again and checking whether the amount left behind rises.

Running the tool several times from a shell does not help, because each process starts with an empty asset system. The repetition has to happen inside one process, against the same `AssetLoadManager` and the same engine. So I want a `--repeat N` option that treats loading, letting go and stepping as one round and runs that round N times.

For the numbers I rely on counters that the asset system already offers: `AssetListCount` and `BundleLoaderCount` on the manager, `ResourcePool::RecordCount`, and `host::Resources::CachedCount`. The alternative is to print the whole `State()` for every round. That would be large, and the reader would have to compare nested structures by hand. Four counts per round show the trend, and the full state of the last round is still printed for finding the culprit.

Each round records the counts twice. `held` is taken once the assets are loaded and before anything is let go, and `left` is taken after the unload and the frames. Without `held`, a `left` of zero could mean a clean unload or a load that never gave anything, so the pair is easier to trust. Both come from the same helper, which keeps the names identical.

`grew` compares `left` of the first round with `left` of the last round, not with zero. The padding time makes zero the wrong reference: with `--frames 0` and the default padding of 10 seconds, a bundle loader probably survives every round, although it is reused and nothing leaks. Using the first round as the baseline absorbs such a constant remainder, and it also absorbs anything the first load sets up once.

Take one path with `--unload --repeat 3`. Today `--repeat` is not a registered option, so the command line cannot express this at all, and `--unload` alone gives one `loaded` array and one `state`. With the option, `rounds` has three entries. If the `assetLists` value under `left` is 1, 1, 1, `grew` does not name it. If it is 1, 2, 3, `grew` contains `assetLists`, because 3 is greater than 1.

A sequence such as 2, 3, 2 is not named in `grew`, since the last value does not exceed the first. I think that is right for a summary: the count came back down. The individual values remain in `rounds` for anyone who wants to look at the middle of the run.

Repeating without `--unload` makes little sense. The manager would probably answer later rounds from the lists it still has, and the result would look reassuring while testing nothing. I prefer to refuse `--repeat` above 1 without `--unload` as a usage error, in the same form as the neighbouring check that demands `--bundles` outside mode 1. `--repeat 1` stays valid without `--unload`, because it is the default behaviour, and zero or negative values are rejected by the same `CLI::PositiveNumber` check that the file applies to `--timeout`.

The loading itself moves into a helper, because nesting the start of the loads, the wait and the timeout failure inside a round loop would make `main` hard to follow. One detail needs care here. The completion callback currently captures `done` by reference, and that local would now disappear at the end of each round while later rounds keep stepping the engine. I hold the counter in a `std::shared_ptr` that the callback copies, so a late call can never write to a dead variable.

The timeout applies to each round separately. At present `realStart` is reset after all loads have been started, and the wait runs from there. The helper takes its deadline at the same point, so a single round behaves as before, and a long repetition is not cut off merely because its rounds add up. A round that does not finish still throws `Failure` with `kExitTimeout` and the same message.

Warnings and the exit code need a decision too. A path that the version index does not know would give nothing in every round, and printing the same warning N times is noise. I therefore remember per path position whether the warning has been given. `nothing` accumulates over all rounds, so a path that loads once and then fails later still leads to `kExitNothing`. That case matters, because failing to load again after an unload is itself a finding.

`loaded` is rebuilt in each round, so the printed value belongs to the last one and matches the printed `state`. The order inside a round stays as it is: describe the assets, unload, clear `lists`, step the frames. Clearing before stepping matters because the tool's own references would otherwise keep the lists alive during the frames. The two new members are added only when `repeat` is greater than 1, so existing consumers of the JSON get the same object as today.

A test should pin down that a run without the option has only `loaded` and `state`, that `--unload --repeat 3` gives three entries in `rounds`, each with `held` and `left`, and that `--repeat 2` without `--unload` ends with the usage exit code. An unknown path with `--unload --repeat 2` should give one warning and exit code 1. It is also worth running the synchronous and the `--async` form over the same bundle folder, because they share the round loop but not the waiting.

@@ -3,7 +3,7 @@
 // for asset leaks.
 //
 //   hybrid-assets load --data DIR --bundles DIR|URL --mode N PATH... [--type NAME] [--all] [--async]
-//                      [--unload] [--frames N] [--padding S] [--timeout S] [--retries N]
+//                      [--unload] [--repeat N] [--frames N] [--padding S] [--timeout S] [--retries N]
 //       starts the asset system in load mode N (1 built-in resources of
 //       DIR/Resources, 2 package bundles, 3 local bundles, 4 a remote root)
 //       with the bundles of --bundles (a folder as hybrid-bundle writes it;
@@ -12,6 +12,13 @@
 //       synchronously, or all started in one frame with --async), optionally
 //       lets go of them (--unload), steps N frames of 1/30 s, and prints
 //       {"loaded": [{"path", "assets": [{"name", "type", "bundle"}]}], "state": {...}}.
+//       --repeat N (above 1 only with --unload) runs the loading, letting go
+//       and stepping N times in the same asset system. "loaded" and "state"
+//       are then those of the last round, and the output also has
+//       "rounds": [{"held": COUNTS, "left": COUNTS}], the counts of each round
+//       with the assets loaded and after its frames, and "grew": [NAME], the
+//       counts the last round left higher than the first. COUNTS is
+//       {"assetLists", "bundleLoaders", "cachedResources", "poolRecords"}.
 //
 // The tool only reads the folders it is given; modes 2 and 3 see the bundle
 // folder through a private temporary folder that is removed on every exit
@@ -151,6 +158,62 @@
   return out;
 }
 
+// What one round loads, as the command line gave it.
+struct LoadPlan {
+  const std::vector<std::string>& paths;
+  const host::TypeInfo& type;
+  bool all;
+  bool async;
+  double timeout;  // seconds of real time the asynchronous loads of a round may take
+};
+
+// Loads every path of the plan, one list per path in their order. The
+// asynchronous loads all start in one frame; frames are stepped until they
+// are done.
+std::vector<std::shared_ptr<AssetList>> LoadEveryPath(AssetLoadManager& manager, host::Engine& engine,
+                                                      const LoadPlan& plan) {
+  std::vector<std::shared_ptr<AssetList>> lists;
+  // Shared with the callbacks, which may outlive this call.
+  auto done = std::make_shared<size_t>(0);
+  for (const auto& path : plan.paths) {
+    if (plan.async) {
+      auto count = [done](const std::shared_ptr<AssetArray>&) { ++*done; };
+      lists.push_back(plan.all ? manager.LoadAllAssetsAsync(path, plan.type, true, count)
+                               : manager.LoadAssetsAsync(path, plan.type, true, count));
+    } else {
+      lists.push_back(plan.all ? manager.LoadAllAssetList(path, plan.type) : manager.LoadAssetList(path, plan.type));
+    }
+  }
+  if (!plan.async) return lists;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(plan.timeout);
+  while (*done < plan.paths.size() && std::chrono::steady_clock::now() < deadline) {
+    engine.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (*done < plan.paths.size())
+    throw Failure{kExitTimeout,
+                  "the asynchronous loads did not finish within " + std::to_string(plan.timeout) + " s"};
+  return lists;
+}
+
+// How much the asset system holds right now.
+json CountsOf(const AssetLoadManager& manager) {
+  json counts = json::object();
+  counts["assetLists"] = manager.AssetListCount();
+  counts["bundleLoaders"] = manager.BundleLoaderCount();
+  counts["cachedResources"] = host::Resources::CachedCount();
+  counts["poolRecords"] = ResourcePool::RecordCount();
+  return counts;
+}
+
+// The names of the counts that are higher in `last` than in `first`.
+json GrownCounts(const json& first, const json& last) {
+  json names = json::array();
+  for (const auto& [name, count] : last.items())
+    if (count.get<size_t>() > first.at(name).get<size_t>()) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +224,7 @@
   app.require_subcommand(1);
 
   std::string data, bundles, typeName = "Object";
-  int mode = 0, frames = 0, retries = -1;
+  int mode = 0, frames = 0, retries = -1, repeat = 1;
   float padding = 10.0f;
   double timeout = 30.0;
   bool all = false, async = false, unload = false;
@@ -183,6 +246,10 @@
                                "(default: off)");
   load->add_flag("--async", async, "start every load in one frame and step frames until all are done (default: off)");
   load->add_flag("--unload", unload, "let go of each path's assets after loading (default: off)");
+  load->add_option("--repeat", repeat,
+                   "rounds of loading, unloading and stepping --frames; above 1 needs --unload and adds the counts of "
+                   "each round and the names of those that grew to the output (default: 1)")
+      ->check(CLI::PositiveNumber);
   load->add_option("--frames", frames, "frames of 1/30 s to step after loading and unloading (default: 0)")
       ->check(CLI::NonNegativeNumber);
   load->add_option("--padding", padding, "seconds before unreferenced bundles are unloaded (default: 10, as in the game)")
@@ -204,6 +271,10 @@
   }
   if (mode != 1 && bundles.empty()) {
     cli_conventions::UsageError(kProgram, "load: --bundles is required in mode " + std::to_string(mode));
+    return cli_conventions::kExitUsage;
+  }
+  if (repeat > 1 && !unload) {
+    cli_conventions::UsageError(kProgram, "load: --repeat above 1 needs --unload");
     return cli_conventions::kExitUsage;
   }
   const bool remoteAddress = bundles.rfind("http://", 0) == 0 || bundles.rfind("https://", 0) == 0;
@@ -269,43 +340,39 @@
       throw Failure{kExitNotStarted, "the bundle folder holds no manifest bundle \"AssetBundleManifest\" or version "
                                      "index \"versioninfo.ab\" (build it with hybrid-bundle)"};
 
-    std::vector<std::shared_ptr<AssetList>> lists;
-    size_t done = 0;
-    for (const auto& path : paths) {
-      if (async) {
-        auto count = [&done](const std::shared_ptr<AssetArray>&) { ++done; };
-        lists.push_back(all ? manager.LoadAllAssetsAsync(path, *type->second, true, count)
-                            : manager.LoadAssetsAsync(path, *type->second, true, count));
-      } else {
-        lists.push_back(all ? manager.LoadAllAssetList(path, *type->second) : manager.LoadAssetList(path, *type->second));
+    const LoadPlan plan{paths, *type->second, all, async, timeout};
+    json loaded, rounds = json::array();
+    bool nothing = false;
+    std::vector<bool> warned(paths.size(), false);  // one warning per path, not per round
+    for (int round = 0; round < repeat; ++round) {
+      auto lists = LoadEveryPath(manager, engine, plan);
+      loaded = json::array();
+      for (size_t i = 0; i < paths.size(); ++i) {
+        json assets = AssetsOf(lists[i]);
+        if (assets.empty() && !warned[i]) {
+          std::cerr << kProgram << ": warning: " << paths[i]
+                    << ": no assets (the version index does not know the path, or its bundle lacks the asset or type)\n";
+          warned[i] = true;
+        }
+        nothing = nothing || assets.empty();
+        loaded.push_back({{"path", paths[i]}, {"assets", assets}});
       }
-    }
-    realStart = std::chrono::steady_clock::now();
-    while (async && done < paths.size() && within()) {
-      engine.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (async && done < paths.size())
-      throw Failure{kExitTimeout, "the asynchronous loads did not finish within " + std::to_string(timeout) + " s"};
-
-    json loaded = json::array();
-    bool nothing = false;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      json assets = AssetsOf(lists[i]);
-      if (assets.empty())
-        std::cerr << kProgram << ": warning: " << paths[i]
-                  << ": no assets (the version index does not know the path, or its bundle lacks the asset or type)\n";
-      nothing = nothing || assets.empty();
-      loaded.push_back({{"path", paths[i]}, {"assets", assets}});
-    }
-    if (unload)
-      for (const auto& list : lists)
-        if (list && list->assets()) manager.UnloadAsset(AssetLoadManager::HashOf(list->assets()));
-    lists.clear();
-    for (int f = 0; f < frames; ++f) engine.Step();
+      json held = CountsOf(manager);
+      if (unload)
+        for (const auto& list : lists)
+          if (list && list->assets()) manager.UnloadAsset(AssetLoadManager::HashOf(list->assets()));
+      lists.clear();
+      for (int f = 0; f < frames; ++f) engine.Step();
+      rounds.push_back({{"held", held}, {"left", CountsOf(manager)}});
+    }
     json state = manager.State();
     ShowUserPaths(state, linked, g_given);
-    std::cout << json{{"loaded", loaded}, {"state", state}}.dump(2) << "\n";
+    json out{{"loaded", loaded}, {"state", state}};
+    if (repeat > 1) {
+      out["grew"] = GrownCounts(rounds.front().at("left"), rounds.back().at("left"));
+      out["rounds"] = rounds;
+    }
+    std::cout << out.dump(2) << "\n";
     std::fflush(stdout);
     return nothing ? kExitNothing : kOk;
   } catch (const Failure& f) {
